Calling remove() and goTo() for the screen on show should give the player a fresh copy of it. Today the switch fades out and back in on the old copy, and the removal then takes that copy away, leaving no screen at all. We want the old screen to exit once, be discarded behind the raised curtain, and a newly created one to fade in. The order of the two calls should not matter, and asking for the removal from exit() should work too. Also, pending() should keep counting put-off removals while another screen's removal steps run.

The trouble starts in flush. A removal is put off when involved(name) holds, or when a request is waiting and the name equals currentName_. The second test is there so that the screen on show can exit before it is dropped. It works when the request leads to some other screen, because the screen being left stops mattering once it has exited. It goes wrong when the request leads back to the same screen.

In that case finishFadeOut clears leavingName_, with a comment that removing the screen can happen now, but incomingName_ still holds the same name. The removal is therefore probably still held back by involved until the whole switch is over. By then the old copy has been shown again, and the next pass of flush finds nothing to hold the name back and calls discard on the current screen.

Take "ques1" on show, with remove("ques1") and goTo("ques1", {400}) made in one handler. Under the present lines the curtain rises for 200 ms, the existing screen gets exit() and then willEnter(), and the curtain falls for 200 ms. After that, discard sees that the name equals currentName_, calls exit() a second time and clears currentName_. The player ends with no screen, and the copy that was meant to go away is the one that was faded in.

The comment in flush already states the rule I want: a screen removed and then asked for is loaded anew. That holds for every screen except the one on show. So I am not inventing a new meaning for the pair of calls, only making the exception follow the same rule. It also agrees with the header, which says that removing a screen being left waits for its exit, and not for longer.

The right moment to act is in finishFadeOut, directly after the old screen's exit(). The curtain is fully raised, the old view has just been hidden, and nothing more is owed to the old copy. If the switch leads from a screen to itself and a removal of that name is on record, I discard the old copy there and run start again for the same name with the same fadeMs_.

Calling start a second time avoids a separate loading path. With currentName_ cleared, leavingName_ becomes empty, and start already sends that case straight to finishFadeOut, as it does when nothing is on show. The part of start that loads a missing screen should then do its usual work, since discard has just taken the old copy out of loaded_. The nested finishFadeOut cannot reload again, because an empty leavingName_ no longer equals incomingName_.

I considered loading the new copy before the fade, which is the order the header describes for a screen that is not loaded yet. But loaded_ holds one screen per name, so two copies of "ques1" would need a second key or a new member. It would also run the new screen's create() before the old one's exit(), so anything the old screen stores on its way out would come too late. Loading after the exit is simpler and safer. The cost is that create() runs in the middle of the switch, behind the curtain.

The check has to come after exit() and not when the switch starts. A screen that calls remove() on itself in exit() is asking for the same thing, and at the start of the switch that wish does not exist yet. Reading removals_ at this point also makes the order of remove() and goTo() irrelevant, and it covers a removal recorded while the curtain is still rising. All entries for the name have to go, because one left over from a doubled call would later remove the new copy.

The state between the two copies needs care. currentName_ must be empty before discard runs, or its branch for the current screen would call exit() again. I also set phase_ to Idle and clear incomingName_ before calling start, because start is meant to begin from Idle. If the factory or create() throws, the manager is then not stuck in FadingOut, and a later goTo can still start. While the new copy is being created, current() returns nullptr, as it does when the first screen loads.

With the same example under the new lines, the curtain rises for 200 ms and the old copy gets exit() once and then removed(). A new copy is created, gets willEnter(), becomes current and fades in for another 200 ms. The fade-in starts from curtain_.alpha, which the fade-out has brought to 1, so nothing flashes. The removal has been used up, so flush has nothing left to drop.

With a fade of 0 everything happens inside one call to start. fade(0, 1, 0, ...) probably runs its next step at once, so the reload nests within the first start and returns to flush when it is done. flush finishes its walk over the removals before it calls start, so striking names from removals_ in the middle of the switch disturbs no loop.

That leads me to how flush keeps the names that wait. Today it moves them into a local vector and puts them back after the pass. While discard runs the steps of some other screen, removals_ lacks those names, so pending() can answer false although a removal is still owed. Now that finishFadeOut reads this list to decide on a reload, I want it to be the complete record at all times. Walking it by index and stepping over the names that wait does this without a second vector. The name is still copied and erased before discard, because the steps can add to the list.

Other switches keep their order. A plain goTo to the screen on show, with no removal recorded by the time it has exited, still reuses the loaded copy. A removal of the screen being left for a different one is still carried out by flush, not by finishFadeOut, so its removed() step does not move. Callers in the game pass a name and sometimes a duration, such as "start" with 500, and neither signature changes.

A test should put a counting screen on show, call remove() and goTo() on it in both orders, and check that the factory has run twice, the old copy got exit() and removed() once each, and current() is the new copy. It should do this with a fade of 0 and with 400, where advancing 200 ms brings the new copy in. Further cases are a screen that removes itself in exit(), a doubled remove(), and a plain revisit that must not create anything. For pending(), a removed() step that reads it while another name waits is enough.

@@ -3,16 +3,33 @@
  * record what is wanted and flush carries it out, so a screen may ask for its own replacement
  * while its code runs. A switch goes from Idle through FadingOut and FadingIn back to Idle, and a
  * new request starts only from Idle. Until then, removal of a screen still taking part in the
- * switch is put off.
+ * switch is put off. A switch from a screen to itself keeps the loaded screen, unless its removal
+ * has been asked for by the time it has exited: then it is discarded behind the raised curtain
+ * and loaded anew, and the second half of the switch shows the new one.
  */
 #include "runtime/screen_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/diag.h"
 #include "runtime/scheduler.h"
 
 namespace rt {
+
+namespace {
+
+// Strikes `name` from the recorded removals and tells whether it was there. Every entry goes,
+// since remove() may have been called twice and a leftover would later take away the screen
+// that was loaded in answer to the first.
+bool takeRemoval(std::vector<std::string>& removals, const std::string& name) {
+  const auto kept = std::remove(removals.begin(), removals.end(), name);
+  const bool asked = kept != removals.end();
+  removals.erase(kept, removals.end());
+  return asked;
+}
+
+}  // namespace
 
 ScreenManager::ScreenManager(Group& screenLayer, RoundRect& fadeCurtain, Scheduler& scheduler)
     : layer_(screenLayer), curtain_(fadeCurtain), scheduler_(scheduler) {}
@@ -41,6 +58,8 @@
 }
 
 void ScreenManager::remove(const std::string& name) {
+  // For the screen on show, this and a goTo back to it ask for a reload, in whichever order the
+  // two calls come: only the names are recorded, and finishFadeOut looks at both.
   removals_.push_back(name);
 }
 
@@ -62,23 +81,27 @@
   // Removals that must wait do not count as progress, or this would spin until the fade ended.
   for (;;) {
     bool acted = false;
-    // The screen on show, once another is asked for, counts as fading out: removing it waits
-    // for its exit. Every other removal happens first, so a screen removed and then asked for
-    // is loaded anew.
-    std::vector<std::string> waiting;
-    while (!removals_.empty()) {
-      // Copied and erased first, since exit() or removed() may add to the list.
-      std::string name = removals_.front();
-      removals_.erase(removals_.begin());
+    // The screen on show, once a switch is asked for, counts as fading out: removing it waits
+    // for its exit, and when the switch leads back to it, finishFadeOut reloads it there. Every
+    // other removal happens first, so a screen removed and then asked for is loaded anew.
+    //
+    // Names that must wait are stepped over and keep their place, so the list is the whole
+    // record at any moment: pending() counts them during the steps run by discard, and
+    // finishFadeOut finds them when it decides on a reload.
+    std::size_t next = 0;
+    while (next < removals_.size()) {
+      // A copy, since the entry is erased before discard runs.
+      const std::string name = removals_[next];
       if (involved(name) || (request_ && name == currentName_)) {
-        waiting.push_back(std::move(name));
-      } else {
-        discard(name);
-        acted = true;
+        ++next;
+        continue;
       }
+      // Erased first, since exit() or removed() may add to the list. What they add lands at the
+      // end and is reached by this same walk.
+      removals_.erase(removals_.begin() + static_cast<std::ptrdiff_t>(next));
+      discard(name);
+      acted = true;
     }
-    // The list is empty by now, so putting the waiting names back overwrites nothing.
-    removals_ = std::move(waiting);
     if (request_ && phase_ == Phase::Idle) {
       Request request = std::move(*request_);
       // Emptied before start, so a goTo made from create() survives as the next request.
@@ -112,6 +135,8 @@
   incomingName_ = request.name;
   fadeMs_ = request.transition.fadeMs;
   phase_ = Phase::FadingOut;
+  // Empty when nothing is on show, and also when finishFadeOut calls back here to reload a
+  // screen. In both cases no screen is left to exit, so the switch goes on to its second half.
   if (leavingName_.empty()) {
     finishFadeOut();
   } else {
@@ -122,12 +147,30 @@
 }
 
 void ScreenManager::finishFadeOut() {
+  // Noted now, because leavingName_ is cleared below.
+  const bool backToItself = leavingName_ == incomingName_;
   if (Screen* old = find(leavingName_)) {
     old->exit();
     if (old->view_) old->view().visible = false;
   }
   leavingName_.clear();  // it has exited: removing it can happen now
   currentName_.clear();
+  // The removal of a screen that is both left and entered has to happen between the two, or it
+  // would wait for the end of the switch and take away the screen just shown. Looked up only
+  // after exit(), so a screen may also ask for its own removal in that step.
+  if (backToItself && takeRemoval(removals_, incomingName_)) {
+    const Request again{incomingName_, Transition{fadeMs_}};
+    // currentName_ is empty already, so this does not call exit() a second time.
+    discard(again.name);
+    // Back to Idle, where every start begins: should loading fail with an exception, a later
+    // request can still be carried out.
+    incomingName_.clear();
+    phase_ = Phase::Idle;
+    // Finds the name no longer loaded and nothing to leave, so it loads the screen and comes
+    // back here at once for the second half, with the curtain still raised.
+    start(again);
+    return;
+  }
   Screen* incoming = find(incomingName_);
   if (incoming == nullptr) {  // removed while the old one faded out
     curtain_.alpha = 0;
@@ -141,7 +184,8 @@
   incoming->view().visible = true;
   phase_ = Phase::FadingIn;
   // Starts from the curtain's present alpha, not from 1: with no old screen there was no fade-out,
-  // and the curtain would otherwise jump to full.
+  // and the curtain would otherwise jump to full. A reloaded screen arrives with no old screen
+  // too, but after a fade-out, so for it the present alpha is that of the raised curtain.
   fade(curtain_.alpha, 0, fadeMs_ / 2, &ScreenManager::finishFadeIn);
 }
 
@@ -180,6 +224,8 @@
   // same name again does nothing.
   std::unique_ptr<Screen> screen = std::move(it->second);
   loaded_.erase(it);
+  // Only a screen still on show has its exit() to come. One that is being reloaded had it in
+  // finishFadeOut, which cleared currentName_ before calling this.
   if (name == currentName_) {
     screen->exit();
     currentName_.clear();
